The live-controls test in the gallery window tests spells out the same left-click and status-line read for the button, the bar and the tool tip. State that shared step once, so each check shows just its control, its position and the expected text. The clicks and expected texts must stay the same.

The test clicks three live controls in turn: `connect` at `QPoint(10, 10)`, `live` at the centre of `ButtonRect(0)`, and `tip` at `QPoint(5, 5)`. Each time it calls `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`, then compares `window_.Status().toStdString()` with the expected text. Only the control, the point and the text differ. The rest is repeated, so a reader has to compare three nearly identical pairs of statements to see that they really do the same thing. A change to how a click is sent would also have to be made three times.

The fixture is the natural home for the shared step, because it owns `window_` and already offers a small helper that wraps `findChildren`. I add `StatusAfterClick`, which takes a `QWidget*` and a `QPoint`, sends the click and returns the status text as a `std::string`. `ovButton3`, `ovButtonBar3` and `OVToolTip3` all derive publicly from `QWidget`, so a plain parameter is enough and no template is needed. I prefer returning the text to putting the `EXPECT_EQ` inside the helper: a failure is then still reported at the line of the control concerned, without needing `SCOPED_TRACE`. A loop over a table of cases would fit badly, since `live` and `tip` are each looked up just before they are used.

The behaviour under test does not change. For the button, the present lines click at (10, 10) and then expect the status `ovButton3 "&Connect": Click`. With the helper, the same click is sent and the same string is compared. For the bar, the centre of `ButtonRect(0)` still has to give `ovButtonBar3: Click(0)`. `EXPECT_EQ` evaluates each argument once, so placing the click inside its first argument sends exactly one click per check.

The order of button, bar and tool tip does not affect the results, because every click overwrites the same status line and each check reads it right after its own click, but I keep it. The `ASSERT_NE` checks on `connect` and `live` stay ahead of their clicks, so the helper does not receive a null pointer from either lookup. No new test is needed: the three existing checks already pin down the result, and their expected texts stay character for character.

@@ -118,6 +118,13 @@
     return window_.findChildren<Control*>();
   }
 
+  // Left-clicks `control` at `pos` (in its own pixels) and returns the status text the window shows
+  // afterwards.
+  std::string StatusAfterClick(QWidget* control, const QPoint& pos) {
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, pos);
+    return window_.Status().toStdString();
+  }
+
   GalleryWindow window_;
 };
 
@@ -166,8 +173,7 @@
     if (b->Caption() == "&Connect") connect = b;
   }
   ASSERT_NE(connect, nullptr);
-  QTest::mouseClick(connect, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(window_.Status().toStdString(), "ovButton3 \"&Connect\": Click");
+  EXPECT_EQ(StatusAfterClick(connect, QPoint(10, 10)), "ovButton3 \"&Connect\": Click");
 
   ovButtonBar3* live = nullptr;
   for (ovButtonBar3* bar : All<ovButtonBar3>()) {
@@ -176,12 +182,10 @@
     if (!bar->model().HighlightHeld() && bar->count() > 0 && !live) live = bar;
   }
   ASSERT_NE(live, nullptr);
-  QTest::mouseClick(live, Qt::LeftButton, Qt::NoModifier, live->ButtonRect(0).center());
-  EXPECT_EQ(window_.Status().toStdString(), "ovButtonBar3: Click(0)");
+  EXPECT_EQ(StatusAfterClick(live, live->ButtonRect(0).center()), "ovButtonBar3: Click(0)");
 
   OVToolTip3* tip = All<OVToolTip3>().back();
-  QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(window_.Status().toStdString(), "OVToolTip3: Click");
+  EXPECT_EQ(StatusAfterClick(tip, QPoint(5, 5)), "OVToolTip3: Click");
 }
 
 TEST_F(GalleryWindowTest, EveryAccessKeyShownClicksItsControl) {
